The tool bar keeps its built-in captions when a message file supplies texts in another language. The menus and actions take the translated captions, but the function command buttons and the Help and Exit buttons still read as they did when the window was built, so one window shows two languages. When the window applies the captions, each tool-bar button should show the current caption and tool tip of the command it stands for. Help should read like the title of the Help menu. Without translations, the buttons should look the same as today.

`BuildToolBar` makes each function button with `tools->addAction`, passing the action's text at that moment, or its icon text when the text is empty. It then copies the action's tool tip the same way. Both are one-time copies. After that, the button and its action are linked only by the enabled state and the trigger, so a later change of the caption never reaches the button.

The caption does change later. `SetCaptions` goes through `actions_` and sets each text from `core_.Texts().GetActionText`, then does the same for the menu titles on the menu bar. The tool-bar buttons are not in `actions_`, and the comment beside `function_tools_` says outright that `SetCaptions` does not retranslate them. The Help and Exit buttons have the same problem in a plainer form, because their captions are the literals `"Help"` and `"Exit"`.

Suppose the message file translates the caption of `m_exit` to "Beenden". Under the present lines the action reads "Beenden" after `SetCaptions`, while `m_exitProg` on the tool bar still reads "Exit". A function command behaves the same way: if its built-in caption is "Locate" and the file says "Suchen", the menu says "Suchen" and the button says "Locate". Its tool tip stays at "Locate" too, because it was stored explicitly.

The smallest idea is to append the buttons to `actions_`, so that the existing loop covers them. I don't want that. The loop looks texts up by object name, and a button has a name of its own, such as `ToolButton4`. A message file that translates the command need not have an entry for the button, and the button would then fall back to its current text. The buttons would also show up in the public `Actions()` list, which callers today get without them.

The second idea is to connect to the action's `changed` signal, so that the button follows every change. `QAction` emits `changed` for the enabled state as well, and the message timer can change that state at any time. The show sequence runs `LocalizeForm` right after `SetCaptions`, and that step may give a button a text under its own object name. A live connection would overwrite that text the next time the command is enabled or disabled. Copying once inside `SetCaptions` leaves the last word to `LocalizeForm`, as it is now.

So each button needs to remember which action its texts come from, and `SetCaptions` needs to copy them again. The class declaration stays as it is, so I keep the link on the button itself as a dynamic property, `kCaptionSource`, holding the source `QAction*`. The window already uses dynamic properties for its help contexts, so this fits. `AddToolButton` creates a button, names it, stores the source and makes the first copy. `CopySourceTexts` makes the copy both there and later in `SetCaptions`, so the two moments cannot follow different rules.

The caption rule for commands stays what it is: the text, or the icon text when there is no text. The web console depends on that second case. If its text stays empty, its button still shows the icon text after `SetCaptions`. If the message file gives it a text, the button shows that text.

The Help button needs some thought. It triggers `m_help`, but its caption is the short word "Help", and I expect the caption of `m_help` to be longer. Taking that one would probably change the button even without a translation. The Help menu's title is the better match, and `SetCaptions` already translates it. Menu titles can carry a mnemonic mark, so for an action that opens a menu I use `iconText()`, which leaves the mark out. A title of "&Help" gives "Help" as before, and a translated "&Hilfe" gives "Hilfe". The button still triggers `m_help`; only its wording comes from the menu.

Exit is simpler, since its source is `m_exit`. I leave the connection to `QWidget::close` alone, because nothing about what the button does is wrong.

Tool tips need a little care. A `QAction` without an explicit tool tip derives one from its text, and today the Help and Exit buttons rely on that. If I always called `setToolTip`, a later caption from `LocalizeForm` would leave an older tool tip behind on those two. I therefore set the tool tip only when the source's tool tip differs from the one the button already shows. For an ordinary command the two agree as soon as the text is copied, so nothing is stored. Where the source has a tool tip of its own that reads differently, the button still takes it over.

Order matters in two places. In `SetCaptions` the copy has to come after both loops, because the Exit caption comes from `actions_` and the Help caption from the menu titles. In `BuildToolBar` the Help menu has to exist before its action can be used as a source. `BuildToolBar` probably runs at the end of the menu building, since the tool bar belongs to that stage, but I should confirm it, and I will state the dependency in the comment above the function.

The copy goes over all actions of `m_tool_bar`, not only the visible ones. That matters because buttons of functions that are not chosen are hidden, and they must already read correctly when their function is selected later. The separator `ToolButton3` is also among those actions. It has no source property, so `CopySourceTexts` returns without touching it. Enabled states, visibility and grouping in `function_tools_` are not involved in the copy.

Without translations the result should be the same as now. The text of each action should come back unchanged from the lookup, so the copy writes the caption the button already has. The one assumption is that the built-in wording of the Help menu and of `m_exit` reads "Help" and "Exit" once any mnemonic is gone. That is worth checking against the string table.

A test should load texts with new captions for one function command, for `m_exit` and for the Help menu, show the window, and find the buttons by object name. It should check caption and tool tip, including those of a button whose function is not selected. A second case without translated texts should pin the present captions. A third should give a button a text of its own after the captions are applied, change the command's enabled state, and check that the button's text survives.

@@ -81,6 +81,41 @@
                                     "m_iploc_menu"};
 const char* const kViewNames[5] = {"m_mag_view", "m_mon_view", "m_monp_view", "m_com_view",
                                    "m_iploc_view"};
+
+// The dynamic property in which a tool-bar button keeps its caption source: the action whose
+// caption and tool tip the button shows. The separator of the tool bar has none.
+constexpr char kCaptionSource[] = "captionSource";
+
+// The caption a source action gives its button: its text, or its icon text when the text is
+// empty. The action of a menu gives the menu's title without the mnemonic mark, which iconText
+// leaves out.
+QString ButtonCaption(const QAction& source) {
+  if (source.text().isEmpty() || source.menu() != nullptr) return source.iconText();
+  return source.text();
+}
+
+// Gives a tool-bar button the caption and tool tip its source has now; a button without a source
+// stays as it is.
+void CopySourceTexts(QAction& button) {
+  const QAction* source = button.property(kCaptionSource).value<QAction*>();
+  if (source == nullptr) return;
+  button.setText(ButtonCaption(*source));
+  // A button without a tool tip of its own derives it from its caption. One is set only where the
+  // source's tool tip reads differently, so that otherwise the tool tip keeps following the
+  // caption.
+  const QString tool_tip = source->toolTip();
+  if (button.toolTip() != tool_tip) button.setToolTip(tool_tip);
+}
+
+// Adds a named button to the tool bar, with the texts of its source. The source gives the texts
+// only: what the button does is connected by the caller.
+QAction* AddToolButton(QToolBar& tools, const char* name, QAction& source) {
+  QAction* button = tools.addAction(QString());
+  button->setObjectName(name);
+  button->setProperty(kCaptionSource, QVariant::fromValue(&source));
+  CopySourceTexts(*button);
+  return button;
+}
 
 // Whether a row of the view is selected, without listing the selected rows.
 bool HasSelectedRow(const QTreeWidget& view) {
@@ -570,7 +605,9 @@
   BuildToolBar();
 }
 
-// Runs after BuildActions, whose web console icon text and tool tip it copies.
+// Runs after BuildActions, whose web console icon text and tool tip it copies, and after the Help
+// menu is made, whose title the Help button shows. The captions set here are those of the
+// built-in texts; SetCaptions copies them again once the message file's texts are in place.
 void MainForm::BuildToolBar() {
   auto* tools = addToolBar("Tools");
   tools->setObjectName("m_tool_bar");
@@ -578,23 +615,21 @@
   for (const FunctionAction& spec : FunctionActions()) {
     if (spec.tool_button == nullptr) continue;
     QAction* action = FindAction(spec.name);
-    // An action with empty text falls back to its icon text for the button caption.
-    QAction* twin = tools->addAction(action->text().isEmpty() ? action->iconText() : action->text());
-    twin->setObjectName(spec.tool_button);
-    twin->setToolTip(action->toolTip());
+    // The button shows the texts of the command it triggers.
+    QAction* twin = AddToolButton(*tools, spec.tool_button, *action);
     twin->setEnabled(action->isEnabled());
     connect(twin, &QAction::triggered, action, &QAction::trigger);
     connect(action, &QAction::enabledChanged, twin, &QAction::setEnabled);
     // Buttons are grouped by function so SelectFunction shows only the chosen function's buttons;
-    // they are not in actions_, so SetCaptions does not retranslate them.
+    // they are not in actions_, so SetCaptions retranslates them through their caption source.
     function_tools_[static_cast<std::size_t>(spec.function)].push_back(twin);
   }
   tools->addSeparator()->setObjectName("ToolButton3");
-  QAction* help_tool = tools->addAction("Help");
-  help_tool->setObjectName("ToolButton4");
+  // The Help button triggers m_help but reads like the Help menu, whose title is the shorter text.
+  QAction* help_title = menuBar()->findChild<QMenu*>("Help1")->menuAction();
+  QAction* help_tool = AddToolButton(*tools, "ToolButton4", *help_title);
   connect(help_tool, &QAction::triggered, FindAction("m_help"), &QAction::trigger);
-  QAction* exit_tool = tools->addAction("Exit");
-  exit_tool->setObjectName("m_exitProg");
+  QAction* exit_tool = AddToolButton(*tools, "m_exitProg", *FindAction("m_exit"));
   connect(exit_tool, &QAction::triggered, this, &QWidget::close);
 }
 
@@ -718,7 +753,8 @@
 void MainForm::LoadSettings() { core::LoadSettings(core_.List()); }
 
 // Each action's text is looked up by object name, with its current text as the fallback; menu
-// titles on the bar likewise by menu object name; then mnemonics are marked on the function menus.
+// titles on the bar likewise by menu object name. The tool-bar buttons then take over the new
+// texts of their sources, and last the mnemonics are marked on the function menus.
 void MainForm::SetCaptions() {
   for (QAction* a : actions_) {
     a->setText(QString::fromStdString(core_.Texts().GetActionText(a->objectName().toStdString(), a->text().toStdString())));
@@ -728,6 +764,11 @@
       menu->setTitle(QString::fromStdString(core_.Texts().GetMenuText(menu->objectName().toStdString(), menu->title().toStdString())));
     }
   }
+  // After both loops, since a button's source is either an action or the title of a menu. The
+  // buttons of the functions not chosen are hidden but get their texts here as well. This is a
+  // single copy and no connection to changed, which also fires when a command is enabled or
+  // disabled and would then undo a text that LocalizeForm gives a button.
+  for (QAction* button : findChild<QToolBar*>("m_tool_bar")->actions()) CopySourceTexts(*button);
   QStringList function_menus;
   for (const char* name : kFunctionMenuNames) function_menus << name;
   MarkMenuMnemonics(*this, function_menus);
